While a round of recomputation is running, a read can return an outdated value. If a listener invalidates one provider and then reads another that watches it, the old value comes back, although the same two calls outside a round give the new one. Reads during a round should first bring up to date whatever the requested value depends on. If one of those dependencies is itself being built, the read should answer as it does today. Also, a dispose hook that reads its own provider during recomputation should get the value being disposed, without starting an extra build.

The container has two ways to bring a value up to date. `settle()` works through the queue of dirty elements, shallowest first, and `read()` rebuilds a dirty element that is requested before `settle()` reaches it. The second path looks at a single element: the condition is `!el->created || el->dirty`. It does not ask whether something that `el` depends on is still waiting in `dirty_`.

That gap is harmless outside a round, because `invalidate()` and a notifier's `changed()` normally finish their recomputation before they return. Inside a round they do not. `settle()` runs once at a time, and a change raised by a rebuild or a listener only queues work for the running call. Between that queueing and the rebuild, a watcher of the queued element still has `dirty` false, so `read()` treats it as current.

Take provider `a`, which returns a number from some source, and `b`, which watches `a` and returns ten times that number. The source moves from 1 to 2, and a listener on an unrelated provider calls `invalidate(a)` and then reads `b`. Under the present condition `b` is created and not dirty, so the listener gets 10. If the listener reads `a` first, `a` is rebuilt on the spot to 2, which marks `b` dirty, and the following read of `b` gives 20. So the answer for `b` depends on whether somebody happened to read `a` before it.

With the new step the first read of `b` finds `dirty_` holding `a`, lists `a` and then `b`, and rebuilds `a` to 2. That replacement queues `b`, as the container's rules promise for watchers, so `b` is rebuilt next and the listener gets 20 in either order. If the source had stayed at 1 and `a` had an equality, `a` would be rebuilt to an equal value, `b` would not be queued, and the read would return the existing 10 without running `b`'s factory.

The same problem affects factories, and there it can last longer than the round. `Ref::read` records no dependency, so a factory that picks up an outdated value this way is not rebuilt when that value is replaced later. The result it computed stays wrong until something else triggers it. This makes the fix worth having, even though a listener could work around the problem by ordering its reads.

One alternative is to mark all transitive watchers dirty as soon as an element is queued. Then the existing check in `read()` would catch the situation, but every watcher would be rebuilt even when the dependency comes out equal, and the header promises that this does not happen. Another is to let a nested `settle()` run to completion. That would rebuild values unrelated to the read and would break the rule that only one round runs at a time. Walking up from the requested element touches only what can affect the answer.

I want the walk separate from the rebuilding. `collectUpstream` produces a list in which each element comes after its own dependencies, and `refresh` then goes through that list. Clean elements have to be in the list too, because an element in the middle may become queued only once its dependency has been rebuilt. For that reason `refresh` looks in `dirty_` again for each element instead of deciding everything up front. An element reached over two paths is listed once, so a diamond does not repeat work.

An element that is being built needs care. If `a`'s factory reads `b`, and `b` watches `a`, then rebuilding `b` at that moment would make `b`'s factory watch a value under construction, which ends in a cycle error. So when the walk meets an element with `building` set, `refresh` gives up on the dependencies and considers only the requested element, which is what `read()` does now. If the requested element is itself being built, it is skipped, and the existing cycle check right after reports it.

The choice between the `dirty` flag and the queue matters for dispose hooks. An element is taken off `dirty_` before its rebuild starts, but its flag stays set until its hooks have run. Today a hook that reads its own provider at that point passes the `el->dirty` test and starts a second build inside the first, and the outer build then probably replaces that extra generation without running its hooks. Because `refresh` goes by membership in `dirty_`, the hook simply gets the value that is being disposed. The comment on the flag claims that it mirrors the queue, so I need to correct it.

Refreshing can run several factories, and one of them could dispose the container. I therefore place the call before the `disposed_` branch in `read()` and let `refresh` stop as soon as `disposed_` is set. If a dependency's factory disposes the container, the read falls into the existing branch and throws the usual error, because the requested value is no longer alive. Without that order the read could return a null pointer.

The cost in ordinary use is one `dirty_.empty()` test per read. After `refresh`, the only work left for `read()` itself is a first build, so its second condition shrinks to `!el->created`. One consequence is that more factories may run nested inside another factory. A conditional loop made of plain reads could therefore report a cycle where it previously got an old value, though a directly dirty element already behaves like that.

A test should use `a` and `b` as above and check that a listener which invalidates `a` and reads only `b` gets 20, with each factory running once more. A second test should let a factory use `Ref::read` on a value whose dependency is queued in the same round. I would also cover the equal case, where `b` must not be rebuilt, and a dispose hook that reads its own provider, which should see the old value and cause exactly one new build.

@@ -4,9 +4,10 @@
  * rebuild, which gives each generation a fresh RefState, runs the factory, and records the
  * dependency edges that watch() adds in both directions. invalidate() and notifier signals mark
  * elements dirty, and settle() rebuilds them shallowest first, then delivers merged notifications
- * to listeners. Ref, ProviderSubscription and ProviderContainer are thin front ends holding weak
- * or shared pointers to the state. dispose() runs hooks newest build first, then releases every
- * value.
+ * to listeners. A read made while elements are still queued goes through refresh(), which rebuilds
+ * the queued ones that the value depends on first. Ref, ProviderSubscription and ProviderContainer
+ * are thin front ends holding weak or shared pointers to the state. dispose() runs hooks newest
+ * build first, then releases every value.
  */
 #include "platform/providers.h"
 
@@ -53,7 +54,9 @@
     bool created = false;
     bool alive = false; // created and not disposed
     bool building = false;
-    // Mirrors membership in dirty_, so markDirty queues each element once.
+    // Set by markDirty, so that it queues each element once. An element taken off dirty_ for its
+    // rebuild keeps the flag until its dispose hooks have run; only membership in dirty_ means that
+    // a rebuild is still to come.
     bool dirty = false;
     // One more than the deepest dependency, 0 with none; e.g. a watching b watching c gives c 0, b
     // 1, a 2.
@@ -89,6 +92,9 @@
         // After dispose no element is created, and only a value still alive, such as one not yet
         // reached by the running dispose, can be returned.
         Element* el = elementFor(provider, /*create=*/!disposed_);
+        // Comes before the check below, since a factory that runs here may dispose the container.
+        if (!disposed_)
+            refresh(el);
         if (disposed_) {
             if (el && el->alive && !el->error)
                 return el->value;
@@ -97,12 +103,9 @@
         }
         if (el->building)
             throw std::logic_error(cycleMessage(el).toStdString());
-        // A dirty element read before settle reaches it is rebuilt here and taken off the queue,
-        // so the round does not build it twice.
-        if (!el->created || el->dirty) {
-            dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), el), dirty_.end());
+        // Queued rebuilds were done by refresh, so only a first build is left to do here.
+        if (!el->created)
             rebuild(el);
-        }
         // A failed build rethrows on every read until something it watches changes or it is
         // invalidated.
         if (el->error)
@@ -371,6 +374,49 @@
         queueNotification(el, previous, value);
     }
 
+    // Lists everything el depends on and then el itself, each after its own dependencies; e.g. a
+    // watching b watching c gives c, b, a. Returns false, with the list incomplete, as soon as it
+    // meets an element that is being built.
+    static bool collectUpstream(Element* el, std::vector<Element*>& order)
+    {
+        if (el->building)
+            return false;
+        // Already reached over another path, e.g. a value that two dependencies both watch.
+        if (std::find(order.begin(), order.end(), el) != order.end())
+            return true;
+        for (auto* dep : el->dependencies)
+            if (!collectUpstream(dep, order))
+                return false;
+        order.push_back(el);
+        return true;
+    }
+
+    // Brings el up to date for a read made before settle gets to it: rebuilds the queued values it
+    // depends on, dependencies first, then el if it is queued by then. Each one is taken off the
+    // queue, so the round does not build it twice.
+    void refresh(Element* el)
+    {
+        if (dirty_.empty())
+            return;
+        std::vector<Element*> order;
+        // While a value that el depends on is being built, a rebuild of el would watch it and fail
+        // as a cycle, so el is then rebuilt only if it is queued itself.
+        if (!collectUpstream(el, order))
+            order.assign(1, el);
+        for (auto* e : order) {
+            // A factory run by the previous step disposed the container.
+            if (disposed_)
+                return;
+            // Looked up at each step, since rebuilding a dependency may have queued this element,
+            // and a read inside a factory may have rebuilt it already.
+            auto queued = std::find(dirty_.begin(), dirty_.end(), e);
+            if (e->building || queued == dirty_.end())
+                continue;
+            dirty_.erase(queued);
+            rebuild(e);
+        }
+    }
+
     void markDirty(Element* el)
     {
         if (el->dirty)
@@ -403,7 +449,8 @@
     }
 
     // Recomputes dirty values, shallowest first, then tells listeners. Runs
-    // once at a time; changes raised meanwhile join the running round.
+    // once at a time; changes raised meanwhile join the running round, and a
+    // read made meanwhile rebuilds what it needs ahead of its turn (refresh).
     void settle()
     {
         // A change raised by a rebuild or a listener during a round only queues work; the running
